The calendar import tests look at the summary box and the schedule, but they do not check whether an import announces its new tasks through the manager's `taskAdded` signal. Other parts of the program can depend on that signal, so an import that files tasks silently, announces one twice or announces one too early would go unnoticed. Please have the tests pin this down. A successful import announces the tasks it filed, once each, in schedule order, and they can already be looked up at that moment. A refused file or a cancelled consent question announces nothing.

The import tests trigger `ID_IMPORT_CALENDAR` and then look at what is left afterwards, such as the recorded message boxes. None of the places where the import is triggered observes what the manager announces during the call. The manager has a `taskAdded` signal for newly filed tasks, and its interface names an import as one of the sources. If an import stopped emitting it, these triggers would behave as before from the test's point of view, because nothing is connected to the signal there.

The gap matters because a listener outside the main window has only the signal to go by. The tabs may well be filled by another route, so correct rows on screen probably do not prove that the announcement was made. A duplicate would be just as hard to see, since the final list of active tasks does not record how often each task was announced.

I want a small recorder, `AddedTasks`, that is created just before the trigger and collects the IDs in the order in which they arrive. A plain `QSignalSpy` would also collect them, but it could be read only after the import has returned. It could not tell whether a task was already active when its ID was sent. The manager's interface asks its users to look a task up by ID before each use, so a listener that does this inside its slot must find the task. The recorder therefore calls `FindById` in the slot and expects a non-null result.

For the comparison I add `idsOf`, which turns the active tasks into their IDs. In the two successful imports the schedule starts out empty, so the active tasks afterwards are exactly the ones that the import filed. Comparing the recorded list with `idsOf(w.clockManager().ActiveTasks())` checks number, order and identity at once, without writing any database ID into the test. I avoid literal IDs because they belong to the store and not to this behaviour.

Suppose an import files tasks with the IDs 1 and 2. If it announces 1 and then 2, the recorder holds {1, 2}, which equals the active IDs, and the check passes. If it announces 1, 2 and 2 again, the recorder holds {1, 2, 2} and the check fails, whereas the present lines around the trigger have nothing that could notice the third signal. If it announces nothing, the recorder is empty and differs from {1, 2}, so that fails too.

The cases without a filed task need the opposite expectation. When the consent question is rejected, the recorder must be empty, even though the file also holds an ordinary event that needs no consent. When the broken file is refused, it must be empty as well. There I cannot compare with the active tasks, because one alarm was stored before the window opened and is still active. An empty list is the right expectation, and it also shows that the older alarm is not announced again by the failed import. In the run where the consent dialog is answered by the timer, the program that stays unticked must not appear among the announced IDs, and equality with the active IDs covers that.

Lifetime needs some care. The slot captures the recorder, so the connection has to end before the list of IDs is destroyed. I give the recorder a `QObject` as the connection's context and declare it after the list. Members are destroyed in reverse order, so the context goes first and disconnects the slot. The recorder is a local variable in each test, while the window belongs to the fixture, so the manager outlives it. Everything runs on the test's thread, which makes the connection direct, and the `FindById` check therefore runs at the moment of the signal.

I keep the triggers where they are and place each recorder right before its trigger, so that tasks loaded at start-up cannot reach it. The expectations follow the trigger directly and do not wait, which fits the existing comment that the import must be complete when `trigger()` returns. The order comparison relies on tasks being announced in the order in which they are filed. The manager's interface probably guarantees this, since it files the stored tasks by a list of IDs and announces each.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// The IDs of the tasks in schedule order, for comparison with the announced ones.
+QList<int> idsOf(const std::vector<CBaseClock*>& tasks) {
+    QList<int> ids;
+    for (const CBaseClock* task : tasks) {
+        ids << task->id();
+    }
+    return ids;
+}
+
+// Records the tasks that the manager announces as added while this object lives. A listener looks
+// a task up by its ID, so each one has to be in the schedule by the time it is announced.
+class AddedTasks final {
+public:
+    explicit AddedTasks(CClockManager& manager) {
+        QObject::connect(&manager, &CClockManager::taskAdded, &m_context, [this, &manager](int id) {
+            EXPECT_NE(manager.FindById(id), nullptr) << "announced before it was filed: " << id;
+            m_ids << id;
+        });
+    }
+
+    const QList<int>& ids() const { return m_ids; }
+
+private:
+    QList<int> m_ids;
+    // Declared last and so destroyed first, which ends the connection while m_ids still exists.
+    QObject m_context;
+};
+
 class CalendarMenuTest : public MainWindowFixture {
 protected:
     // The local QFile closes when the function returns, so the data is on disk before an import
@@ -103,9 +131,12 @@
     });
     // Drops boxes recorded earlier, so the count below is for this import alone.
     messages.clear();
+    const AddedTasks added(w.clockManager());
     // The checks that follow do not wait, so they also require the import to be complete when
     // trigger() returns.
     w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    // The schedule was empty before, so it now holds just what the import filed.
+    EXPECT_EQ(added.ids(), idsOf(w.clockManager().ActiveTasks()));
 
     EXPECT_EQ(timeAsked, 1);
     ASSERT_EQ(messages.shown().size(), 1);
@@ -207,7 +238,10 @@
     });
     poll.start();
     messages.clear();
-    w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    const AddedTasks added(w.clockManager());
+    w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    // The program left unticked is not announced either.
+    EXPECT_EQ(added.ids(), idsOf(w.clockManager().ActiveTasks()));
 
     // Without this, a run in which the dialog never appeared would show up just as a wrong
     // summary.
@@ -240,7 +274,9 @@
         return int(QDialog::Rejected);
     });
     messages.clear();
-    w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    const AddedTasks added(w.clockManager());
+    w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    EXPECT_TRUE(added.ids().isEmpty());
     // The runner is set through the class and not the dialog, so it would outlive this test
     // together with its reference to the local counter.
     ImportConsentDlg::setRunner({});
@@ -261,7 +297,10 @@
     const QString path = writeFile("坏.ics", kCalendar.left(kCalendar.size() / 2));
     w.calendarTransfer().setOpenFileChooser([&] { return std::optional<QString>(path); });
     messages.clear();
-    w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    const AddedTasks added(w.clockManager());
+    w.action(CalarmdeskDlg::ID_IMPORT_CALENDAR)->trigger();
+    // Neither the file's first event nor the alarm stored earlier is announced.
+    EXPECT_TRUE(added.ids().isEmpty());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(
         messages.shown().constFirst().text.startsWith(s("导入日历失败，没有导入任何任务。")))
